Reading an e-mail job from JSON does work that its result does not need. When a member has the wrong type, the remaining members in the same group are still read and copied before the error is returned. The Base64 text of each attachment is also copied out of the parsed document just to be decoded, so a large attachment briefly takes up that memory a second time. Reading such a group should end at its first bad member, and attachment content should be decoded without that copy. Accepted jobs, the choice of reported error and its text must stay as they are.

JobFromJSON and AttachmentFromJSON both read their plain members through the same idiom: a range-based for over a braced list of wire reader calls, with a check of each result in the body. It looks like a sequence that stops at the first bad member, but it is not one. The whole braced list is evaluated before the first iteration, so every reader has already run by the time the loop looks at the first result.

The result is still correct, because the loop returns the first failure in list order and the partly filled job or attachment is dropped. What is wrong is the cost. A wrong type in job_id does not prevent the copying of text_body, html_body, the address lists and both string maps, all of which are then thrown away. The existing comments have to explain this, which suggests that the idiom is misleading to read as well.

The second cost is on the successful path. AttachmentFromJSON reads content into a local std::string and then hands that string to kernel::base64::DecodeStd. DecodeStd takes a std::string_view, so it has no need of an owned string. The encoded text already sits in the parsed document, which the caller holds by reference for the whole call, so the local string is a pure duplicate that lives until the function returns.

Some numbers make this concrete. An attachment of 3 MiB is 4 MiB of Base64 text. Under the present lines those 4 MiB exist in the document and again in the local string while the 3 MiB of decoded bytes are produced. With a view into the document, the second 4 MiB are never allocated.

For the first problem I want a small class that holds the object and the first error, with one Read member function that takes a reader, a key and a target. If an error is already stored, Read returns at once and touches neither the object nor the target. Otherwise it calls the reader and keeps the error if there is one. The wire readers used here share one shape, namely the object, the key and a reference to the target, so one template over the target type serves strings, lists, maps, the flag and the time.

The obvious alternative is an if after every call. That would also stop early, but the job has seventeen members in this group and the attachment has five, and the repeated returns would bury the list of members. Another possibility is a chain of and_then calls with lambdas, which adds a capture and a return per member. The class keeps one line per member, and the order of the calls is visibly the order of the reads.

I store the failure as std::optional<kernel::Error> and not as a kernel::Result<void>. Result inherits the constructors of std::expected but declares two of its own, so I do not want to depend on whether a default-constructed success value is available. For the one new reader that must report success itself, I return a std::expected<void, kernel::Error>, which Result accepts through its converting constructor.

For the second problem I need a reader with the same shape whose target is a std::string_view. When the member is a string, it points the view at the characters inside the json::string. In every other case it calls wire::ReadString with a throwaway string. A missing or null member therefore leaves the view empty, and a member of the wrong type gets its error from the function that words it today. I prefer this to building the type error locally, because I would then have to repeat the type name that wire::ReadString uses.

The lifetime of the view deserves care. It is valid as long as the document is, and AttachmentFromJSON receives the value by const reference and finishes decoding before it returns. The decoded bytes are an owned vector that is moved into the attachment, so nothing that refers to the document escapes. I state this restriction in the comment on the reader, since it would be wrong to use it for a member that the job keeps.

The order of errors inside an attachment needs attention too. Take content set to "a*b=" and inline set to the string "yes". Today both members are read, content passes as a string, inline fails as a non-boolean, and the decoder never runs, so the caller gets the type error for inline. It would be tempting to decode inside the new reader, but then the Base64 error would come first. I therefore keep the decoding after the group, and the same input still reports inline.

A second example shows the early end. Take a payload with to set to 5, cc set to "x" and a text_body of 2 MB. Today the reader for to fails, the reader for cc fails as well, text_body is copied, and the loop returns the error for to. With the new class the reader for to fails and the calls after it do nothing. The caller receives the same error for to, and the 2 MB are not copied.

For good input nothing should differ in the result. With content set to "aGVsbG8=", the decoder sees the same eight characters through a view instead of a string and yields the five bytes of "hello". A missing content still goes to the decoder as empty text, just as it does now. The handling of template_data already starts only after the group has passed, so it stays where it is.

Both the envelope and the serializer call JobFromJSON with a parsed value and receive a kernel::Result<EmailJob>. The signature does not change, and neither does which error they get or its text, so they need no adjustment. The class and the new reader belong in the unnamed namespace, because only this reading code uses them. I also include the standard headers for the types that the new code names directly.

Tests should pin down the order of errors more than the saving. Useful cases are a job with both to and cc of the wrong type, which must report to, and an attachment with invalid Base64 and a non-boolean inline, which must report inline. An attachment with a numeric content and a non-boolean inline must report content. Missing, null and valid content should each be read once as well. The avoided copies follow from the code and would be awkward to assert, so I would not write a test for them.

@@ -1,4 +1,9 @@
 // The e-mail job as JSON: the payload of the e-mail envelope.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "core/email/job.hpp"
@@ -13,6 +18,31 @@
 namespace {
 
 using queue::wire::PutText;
+
+// Reads members of one JSON object in the order of the calls. The first failure ends the reading:
+// the calls after it touch neither the object nor their targets.
+class MemberReader {
+ public:
+  // The shape of the readers in core/queue/wire.hpp.
+  template <class T>
+  using Reader = kernel::Result<void> (*)(const json::object& o, std::string_view key, T& out);
+
+  explicit MemberReader(const json::object& o) : o_(o) {}
+
+  template <class T>
+  MemberReader& Read(Reader<T> read, std::string_view key, T& out) {
+    if (failure_) return *this;
+    if (auto done = read(o_, key, out); !done) failure_ = done.error();
+    return *this;
+  }
+
+  // The error that ended the reading, or nullopt when every call succeeded.
+  const std::optional<kernel::Error>& Failure() const { return failure_; }
+
+ private:
+  const json::object& o_;
+  std::optional<kernel::Error> failure_;
+};
 
 // An empty list writes no member, so a reader cannot tell it from one that was never given.
 void PutList(json::object& o, std::string_view key, const std::vector<std::string>& values) {
@@ -37,20 +67,36 @@
   return o;
 }
 
+// Like wire::ReadString, but out refers to the text inside the document instead of holding a copy,
+// so it must not outlive the document. Anything but a string goes to wire::ReadString, which leaves
+// a missing or null member alone and words the type error.
+kernel::Result<void> ReadView(const json::object& o, std::string_view key, std::string_view& out) {
+  const json::value* v = o.if_contains(key);
+  if (v == nullptr || !v->is_string()) {
+    std::string none;
+    return wire::ReadString(o, key, none);
+  }
+  const json::string& text = v->get_string();
+  out = std::string_view(text.data(), text.size());
+  return std::expected<void, kernel::Error>();
+}
+
 kernel::Result<EmailAttachment> AttachmentFromJSON(const json::value& v) {
   if (!v.is_object()) return std::unexpected(wire::TypeError(v, "attachments", "EmailAttachment"));
   const auto& o = v.get_object();
   EmailAttachment a;
-  std::string content;
-  // The braced list runs all the readers from left to right before the loop starts, and the loop
-  // then returns the first failure in that order. The partly filled attachment is dropped with the
-  // error.
-  for (auto read : {wire::ReadString(o, "filename", a.filename), wire::ReadString(o, "content_type", a.content_type),
-                    wire::ReadString(o, "content_id", a.content_id), wire::ReadString(o, "content", content),
-                    wire::ReadBool(o, "inline", a.is_inline)}) {
-    if (!read) return std::unexpected(read.error());
-  }
-  // A missing content leaves the string empty, and that still goes through the decoder.
+  // The encoded text can be large and is needed only for decoding, so it stays in the document.
+  std::string_view content;
+  MemberReader members(o);
+  members.Read(wire::ReadString, "filename", a.filename)
+      .Read(wire::ReadString, "content_type", a.content_type)
+      .Read(wire::ReadString, "content_id", a.content_id)
+      .Read(ReadView, "content", content)
+      .Read(wire::ReadBool, "inline", a.is_inline);
+  // The partly filled attachment is dropped with the error.
+  if (const auto& failure = members.Failure()) return std::unexpected(*failure);
+  // Decoding comes last, so a bad "inline" is reported before bad Base64 text. A missing content
+  // leaves the view empty, and that still goes through the decoder.
   auto bytes = kernel::base64::DecodeStd(content);
   if (!bytes) return std::unexpected(bytes.error());
   a.content = std::move(*bytes);
@@ -97,20 +143,27 @@
   if (!value.is_object()) return std::unexpected(wire::TypeError(value, "payload", "EmailJob"));
   const auto& o = value.get_object();
   EmailJob job;
-  // As for attachments, all the reads run first and the first failure in list order is returned. A
-  // bad "to" is thus reported before a bad "cc", whichever comes first in the text, and errors in
-  // template_data and attachments come after these.
-  for (auto read :
-       {wire::ReadString(o, "job_id", job.job_id), wire::ReadString(o, "message_type", job.message_type),
-        wire::ReadString(o, "to", job.to), wire::ReadStrings(o, "cc", job.cc), wire::ReadStrings(o, "bcc", job.bcc),
-        wire::ReadString(o, "subject", job.subject), wire::ReadString(o, "template_name", job.template_name),
-        wire::ReadString(o, "text_body", job.text_body), wire::ReadString(o, "html_body", job.html_body),
-        wire::ReadStrings(o, "reply_to", job.reply_to), wire::ReadStringMap(o, "tags", job.tags),
-        wire::ReadStringMap(o, "metadata", job.metadata), wire::ReadInstant(o, "created_at", job.created_at),
-        wire::ReadString(o, "trace_id", job.trace_id), wire::ReadString(o, "request_id", job.request_id),
-        wire::ReadString(o, "type", job.type), wire::ReadString(o, "body", job.body)}) {
-    if (!read) return std::unexpected(read.error());
-  }
+  // The order of the calls decides which failure is reported: a bad "to" comes before a bad "cc",
+  // whichever comes first in the text, and errors in template_data and attachments come after these.
+  MemberReader members(o);
+  members.Read(wire::ReadString, "job_id", job.job_id)
+      .Read(wire::ReadString, "message_type", job.message_type)
+      .Read(wire::ReadString, "to", job.to)
+      .Read(wire::ReadStrings, "cc", job.cc)
+      .Read(wire::ReadStrings, "bcc", job.bcc)
+      .Read(wire::ReadString, "subject", job.subject)
+      .Read(wire::ReadString, "template_name", job.template_name)
+      .Read(wire::ReadString, "text_body", job.text_body)
+      .Read(wire::ReadString, "html_body", job.html_body)
+      .Read(wire::ReadStrings, "reply_to", job.reply_to)
+      .Read(wire::ReadStringMap, "tags", job.tags)
+      .Read(wire::ReadStringMap, "metadata", job.metadata)
+      .Read(wire::ReadInstant, "created_at", job.created_at)
+      .Read(wire::ReadString, "trace_id", job.trace_id)
+      .Read(wire::ReadString, "request_id", job.request_id)
+      .Read(wire::ReadString, "type", job.type)
+      .Read(wire::ReadString, "body", job.body);
+  if (const auto& failure = members.Failure()) return std::unexpected(*failure);
   if (auto it = o.find("template_data"); it != o.end() && !it->value().is_null()) {
     if (!it->value().is_object()) return std::unexpected(wire::TypeError(it->value(), "template_data", "map"));
     // The object is copied because the job may outlive the parsed document. Being shared and
